Chart text items ignore the strikeout style: text added with StrikeOut set is drawn like plain text, although bold, italic and underline take effect. Draw struck-out text with its line, so that a chart can mark a label as cancelled. Other text must look as it does today.

TFontStyles has four flags: Bold, Italic, Underline and StrikeOut. AddText builds a QFont from the family, the point size and the first three, and never reads TextStyle.StrikeOut. A caller can set the flag through SetTextFontStyle on the chart, and it probably reaches the item with the other attributes, but it is lost when the font is made. SameTextLook does take it into account, because it compares TextStyle as a whole. A struck-out item therefore starts a new RChartTexts object that then looks the same as the plain one.

Take two consecutive texts "12" with the same family, colour and size 8, the second with StrikeOut set. At present SameTextLook returns false for the second, so a second RChartTexts is created, but both fonts have strikeOut() false and both labels look plain. With the flag passed to setStrikeOut, there are still two objects, and the second one's font has strikeOut() true. With the flag left at its default of false, setStrikeOut(false) gives the font that is built today.

One extra call inside AddText would be enough to fix the symptom. I prefer to move the font construction into a small helper, ItemFont, directly below SameTextLook. The comparison decides which texts may share an object and the font decides how that object looks, so the two should cover the same style flags. Side by side, a mismatch like this one is easier to spot. Dropping StrikeOut from the comparison instead would only merge the objects and still lose the style. The lower limit of one point for the size moves along unchanged, so a TextSize of 0 still gives a 1 point font.

The sharing rules need no change, since the comparison already separates struck-out from plain text. RChartTexts takes the finished font and lays the text out as a QStaticText. Underline already takes that route, so strikeout probably works there too, but this still has to be checked on screen and in printed output. A test should render the same text with and without StrikeOut and expect different pictures, and should also pin down that a plain text following a struck-out one stays plain.

@@ -26,6 +26,18 @@
 bool SameTextLook(const TRChartItem& a, const TRChartItem& b) {
   return a.Text == b.Text && a.Color == b.Color && a.TextSize == b.TextSize &&
          a.TextStyle == b.TextStyle;
+}
+
+// The font of a text item. Every style flag that SameTextLook tells apart has to show here, or
+// texts of different looks would be drawn alike. A size of 0 or below becomes one point.
+QFont ItemFont(const TRChartItem& item, const QString& fontFamily) {
+  QFont font(fontFamily);
+  font.setPointSize(std::max(1, item.TextSize));
+  font.setBold(item.TextStyle.Bold);
+  font.setItalic(item.TextStyle.Italic);
+  font.setUnderline(item.TextStyle.Underline);
+  font.setStrikeOut(item.TextStyle.StrikeOut);
+  return font;
 }
 
 // Any style not listed here is drawn as a filled disc.
@@ -151,11 +163,7 @@
   // the point joins the open item.
   if (openTexts_ == nullptr || !SameTextLook(openTextsLook_, item) ||
       openTextsFamily_ != fontFamily) {
-    QFont font(fontFamily);
-    font.setPointSize(std::max(1, item.TextSize));
-    font.setBold(item.TextStyle.Bold);
-    font.setItalic(item.TextStyle.Italic);
-    font.setUnderline(item.TextStyle.Underline);
+    const QFont font = ItemFont(item, fontFamily);
     openTexts_ =
         new RChartTexts(&plot_, font, ToQColor(item.Color), QString::fromStdString(item.Text));
     openTextsLook_ = item;
